The worked-example test accepts a standard template that stays unfilled because the example omits an input, but never checks what the user then sees. It should verify that a complete explanation still appears, namely the short one, so a broken fallback cannot pass unnoticed.

The loop in this test isolates one template per pass: it copies the descriptor and removes the other template from the copy. That shows whether each text can be filled on its own. When the standard text cannot be filled because it names an input that `cap.example` does not contain, the test accepts this and continues. That tolerance is only justified if the view falls back to the short text. No pass reads the answer with both templates present, so the fallback is assumed and not tested.

I want to read the same answer once more with the unmodified `descriptor()`, which is what the view works from. That reading must give an explanation with no opening brace left in it. If the standard pass ended unfilled, the short pass can compare its own text with the one shown. An exact comparison is safe here: the standard template has just failed on the same answer and inputs, so the short one is the only possible source. When the standard text does fill, I do not assert which template is preferred, because this test has no basis for that choice.

Take a worked example that leaves out an optional input `alpha`, with a standard text containing `{in:alpha}` and a short text without it. Suppose `read_compute_result` gave up after the standard text and returned no explanation. The present checks pass: the standard pass is excused by `names_missing_input`, and the short pass fills its text alone. With the new checks, `shown.explanation` is empty and the test fails at once. If the fallback works, `shown.explanation` equals the short pass's text and the test passes.

The order `{true, false}` now matters, since the short pass relies on what the standard pass recorded, so a comment should say so. The existing rule stays strict: an unfilled short template is still a failure, and so is an unfilled standard one that names no missing input. I expect the program to satisfy the new checks as it stands, because falling back is its intended behaviour, so only the test has to change.

@@ -139,6 +139,14 @@
     const std::string answer =
         answer_request_text(stats::statistics_model(), computed.request_text);
     const CapData& cap = *find_capability(descriptor(), p->key);
+    // What the view shows: the same answer read with both templates at hand.
+    const ComputeResult shown =
+        read_compute_result(answer, *form, &descriptor(),
+                            write_solve_request(*form).structured_inputs, 0);
+    ASSERT_TRUE(shown.explanation) << "no explanation shown";
+    EXPECT_EQ(shown.explanation->find('{'), std::string::npos) << *shown.explanation;
+    // The standard template goes first: the pass of the short one needs to know how it ended.
+    bool standard_unfilled = false;
     for (bool standard : {true, false}) {
       ModelDescriptor only = descriptor();
       Explain& e = only.explain.at(p->key);
@@ -154,9 +162,14 @@
         for (const Placeholder& ph : placeholders(text))
           if (ph.kind == "in" && !cap.example.contains(ph.symbol)) names_missing_input = true;
         EXPECT_TRUE(standard && names_missing_input) << "unfilled: " << text;
+        standard_unfilled = standard;
         continue;
       }
       EXPECT_EQ(r.explanation->find('{'), std::string::npos) << *r.explanation;
+      // Where the standard template stayed unfilled, the view shows the short one, filled.
+      if (standard_unfilled) {
+        EXPECT_EQ(shown.explanation, r.explanation);
+      }
     }
   }
 }
